WriteICalendar can give events a reminder a chosen number of minutes before they start, but the calendar export tests never ask for one. A reminder with the wrong lead time or on the wrong event would therefore go unnoticed. Please cover the option for events in a named zone and events written in UTC. The tests should check the lead time, including zero minutes, that a display reminder carrying its own event's summary sits in each event, and that the calendar is otherwise unchanged. Also check that no reminder appears by default, and that a negative lead is refused with an error naming the event.

WriteICalendar takes four arguments: the events, the stamp, the converter for unnamed zones and an optional alarmMinutes. Its declaration promises a VALARM with ACTION:DISPLAY and the summary, that many minutes before the start, and an Error of kind Input when the number is negative. The refusal test calls it with three arguments, so alarmMinutes is always std::nullopt there. The property test counts VERSION and PRODID but says nothing about VALARM in either direction. The promise about alarms is therefore untested in these places.

The gap matters because an alarm is easy to get subtly wrong. A trigger with a lost minus sign rings after the start, and an alarm that takes the summary of a neighbouring event still looks like a valid calendar. Neither mistake would disturb the existing checks, which look at the events' own lines.

The main new test, AlarmsComeBeforeTheirEvents, writes two events, one in America/New_York and one with an empty zone that goes out in UTC. Both kinds matter because their start times are written differently, while the alarm has to work the same way for either. The converter simply returns AsSeconds of the local time, since the exact UTC value plays no part in this test.

The most direct check of the lead time would be to search for an exact TRIGGER line, but that pins more than the function promises. A lead of 90 minutes can be spelled -PT90M or -PT1H30M, and both mean the same span. I would rather read the duration and compare the amount of time, so that the test fails on a wrong lead and not on a different spelling. A small helper, TriggerOffset, does this with std::regex.

For a lead of 90, a trigger of -PT1H30M gives one hour plus thirty minutes with a minus sign, which is -5400 seconds. The spelling -PT90M gives -5400 seconds too, and both equal -minutes{90}. If the sign were lost, PT1H30M would give +5400 seconds and the comparison would fail. If there is no readable duration at all, the helper returns std::nullopt, which is not equal to any lead, so that also fails.

A duration alone does not say what it is measured from. A trigger may carry a RELATED=END parameter, and then the same span would count from the end of the event. The regex accepts parameters, because RELATED=START is a correct way to write the default, so the test separately insists that RELATED=END is absent.

The leads are 0, 15 and 90. Zero is the boundary: only negative values are refused, so zero must still produce an alarm, at the start itself. It is also the value that an implementation testing the number for truth, instead of testing whether the optional holds one, would drop. Fifteen is an ordinary lead, and 90 crosses an hour. For zero the sign is irrelevant, because negative zero seconds equals zero.

To show that alarms leave the rest alone, I want to compare the calendar with its alarms taken out against the calendar written without any. TakeAlarms cuts each block from its BEGIN line through its END line and returns the blocks in order. What remains must equal the three-argument result exactly, which covers times, stamps, zones and event order without repeating those checks. If a block has no END line, the helper stops; the test then finds fewer alarms than events and stops at the size assertion.

Cutting the blocks out would hide where they stood, so the placement is checked first. An END:VALARM line directly followed by END:VEVENT must occur twice, since the iCalendar format puts alarms after an event's properties. The blocks are then matched to the events by index, and each must contain its own event's summary, "ST36 open" or "LI4 open". I look for the summary as a property value and do not fix the property name, because the declaration only says that the alarm carries the summary.

The property test already has a lambda that counts matches in its text, and the new test needs the same counting on another string. I move the loop into CountOf, together with its comment about CRLF, and keep count as a thin lambda, so the existing expectations read and behave as before. That test also gains a check that VALARM occurs zero times, because its call passes no lead. This pins the default, so reminders cannot start appearing for callers who did not ask for them.

The negative lead belongs in the existing table of refusals, which already checks the error kind and a part of the message. Case gets an alarm member that defaults to std::nullopt, so the present rows keep their meaning without being touched, and the call passes c.alarm along. The new row has a valid event and a lead of -1. Under the present three-argument call such an event would simply be accepted, since the lead has no way in; with the fourth argument the function must throw. For the message I require only x@o, because the declaration promises the uid and not any particular wording. The comment above the table says that each case spoils one thing in the event, which is no longer accurate for this row, so it has to mention the alarm lead as well.

I leave the writer itself alone, because these tests only state what its declaration already promises. One thing that still has to be checked is that the trigger is written as a duration and not as an absolute time; the phrase "minutes before the start" and the format's default make a duration the probable form. All expected times are relative to the start, so the new test does not depend on the clock, just like the fixed kStamp it uses.

@@ -36,6 +36,43 @@
     std::snprintf(b, sizeof b, "%sT%02d:%02d:%02d", IsoDateText(t.date).c_str(), t.hour, t.minute,
                   t.second);
     return b;
+}
+
+// Counts matches anywhere in the text, not just at the start of a line. A trailing CRLF in the
+// searched string pins the end of the value.
+std::size_t CountOf(const std::string& text, const std::string& s) {
+    std::size_t n = 0;
+    for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+    return n;
+}
+
+// Cuts the VALARM blocks out of the text and returns them in order, each from its BEGIN line
+// through its END line. What stays in text is the calendar without its alarms.
+std::vector<std::string> TakeAlarms(std::string& text) {
+    const std::string open = "BEGIN:VALARM\r\n", close = "END:VALARM\r\n";
+    std::vector<std::string> alarms;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const auto end = text.find(close, at);
+        if (end == std::string::npos) break;
+        const auto length = end + close.size() - at;
+        alarms.push_back(text.substr(at, length));
+        text.erase(at, length);
+    }
+    return alarms;
+}
+
+// The alarm's trigger as a span of time, negative when it comes first; nullopt when it has no
+// duration. One span has several spellings (-PT90M, -PT1H30M), so the tests compare the amount.
+std::optional<seconds> TriggerOffset(const std::string& alarm) {
+    static const std::regex trigger(
+        "\r\nTRIGGER(?:;[^:\r\n]*)?:([+-]?)P(?:(\\d+)W)?(?:(\\d+)D)?"
+        "(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?\r\n");
+    std::smatch m;
+    if (!std::regex_search(alarm, m, trigger)) return std::nullopt;
+    const auto part = [&](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    const seconds span = weeks{part(2)} + days{part(3)} + hours{part(4)} + minutes{part(5)} +
+                         seconds{part(6)};
+    return m[1].str() == "-" ? -span : span;
 }
 
 // An independent reader (python3-icalendar) finds the events as given, and each VTIMEZONE
@@ -108,13 +145,7 @@
         EXPECT_EQ(text.substr(begin, end - begin).find('\n'), std::string::npos);
         begin = end + 2;
     }
-    // Counts matches anywhere in the text, not just at the start of a line. A trailing CRLF in the
-    // searched string pins the end of the value.
-    auto count = [&](const std::string& s) {
-        std::size_t n = 0;
-        for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& s) { return CountOf(text, s); };
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     EXPECT_EQ(count("BEGIN:VTIMEZONE\r\n"), 1u) << "one VTIMEZONE per zone, however many events";
     // With a colon this matches the zone's own definition; the events refer to it with an equals
@@ -126,6 +157,7 @@
     EXPECT_EQ(count("DESCRIPTION"), 1u) << "no empty DESCRIPTION";
     EXPECT_EQ(count("VERSION:2.0\r\n"), 1u);
     EXPECT_EQ(count("PRODID:"), 1u);
+    EXPECT_EQ(count("VALARM"), 0u) << "no alarm unless asked for";
 }
 
 // Without a zone name the times go out in UTC, through the caller's conversion (here a zone
@@ -146,6 +178,32 @@
     EXPECT_NE(text.find("DTSTART:20040630T180000Z\r\n"), std::string::npos);
     EXPECT_EQ(text.find("VTIMEZONE"), std::string::npos);
     EXPECT_EQ(text.find("TZID"), std::string::npos);
+}
+
+// With a lead in minutes every event, in a named zone or in UTC, gets one alarm of its own, and
+// the rest of the calendar stays as it is without alarms.
+TEST(ICalendarExport, AlarmsComeBeforeTheirEvents) {
+    const std::vector<CalendarEvent> events = {
+        {"a@orvanta", "ST36 open", "D", At(2004, 6, 6, 9), At(2004, 6, 6, 11), "America/New_York"},
+        {"b@orvanta", "LI4 open", "", At(2004, 6, 7, 9), At(2004, 6, 7, 11), ""}};
+    const LocalToUtc utc = [](const LocalDateTime& t) { return std::optional{AsSeconds(t)}; };
+    // Zero is a lead too: the alarm comes at the start itself.
+    for (const int lead : {0, 15, 90}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string text = WriteICalendar(events, kStamp, utc, lead);
+        // The format puts an event's alarms after its properties.
+        EXPECT_EQ(CountOf(text, "END:VALARM\r\nEND:VEVENT\r\n"), 2u) << text;
+        const std::vector<std::string> alarms = TakeAlarms(text);
+        EXPECT_EQ(text, WriteICalendar(events, kStamp, utc));
+        ASSERT_EQ(alarms.size(), events.size());
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            SCOPED_TRACE(alarms[i]);
+            EXPECT_EQ(CountOf(alarms[i], "\r\nACTION:DISPLAY\r\n"), 1u);
+            EXPECT_NE(alarms[i].find(":" + events[i].summary + "\r\n"), std::string::npos);
+            EXPECT_EQ(TriggerOffset(alarms[i]), -minutes{lead});
+            EXPECT_EQ(alarms[i].find("RELATED=END"), std::string::npos);
+        }
+    }
 }
 
 TEST(ICalendarExport, SameEventsGiveTheSameFile) {
@@ -161,13 +219,14 @@
 }
 
 TEST(ICalendarExport, BadEventsAreRefusedNamingTheEvent) {
-    // Each case spoils one thing in an otherwise valid event. The converter flag chooses between a
-    // working LocalToUtc and an empty one.
+    // Each case spoils one thing in an otherwise valid event, or the alarm's lead. The converter
+    // flag chooses between a working LocalToUtc and an empty one.
     struct Case {
         const char* what;
         CalendarEvent event;
         bool converter;
         const char* message;  // a part of the message
+        std::optional<int> alarm = std::nullopt;
     };
     const LocalDateTime s = At(2004, 6, 6, 9), e = At(2004, 6, 6, 11);
     const Case cases[] = {
@@ -180,6 +239,7 @@
          "\"../../etc/passwd\" is not in"},
         {"absolute zone path", {"x@o", "", "", s, e, "/etc/localtime"}, true, "is not in"},
         {"unnamed zone, no converter", {"x@o", "", "", s, e, ""}, false, "\"x@o\": no time zone"},
+        {"negative alarm lead", {"x@o", "", "", s, e, "UTC"}, true, "x@o", -1},
     };
     // Dropping the time of day does no harm here: the cases that receive this converter all name a
     // zone, and the one without a zone gets none.
@@ -187,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            WriteICalendar({c.event}, kStamp, c.converter ? toUtc : LocalToUtc{});
+            WriteICalendar({c.event}, kStamp, c.converter ? toUtc : LocalToUtc{}, c.alarm);
             ADD_FAILURE() << "accepted";
         } catch (const Error& err) {
             EXPECT_EQ(err.kind(), Error::Kind::Input);
